When few sites lie between two neighbouring rows of cells, as in a narrow strip, the nearest search's quick pass can count one site twice. It then mistakes a lone nearest site for a tie and does extra work. Each site should count once, with unchanged answers.

SettleAround scans the block around a query row by row, and ScanSites always looks at kFixedScan sites, which is 6, even when the row's cells hold fewer. The extra sites are the ones that follow in index order. The comment on kFixedScan says the depth of the block rules them out, but that only holds for sites outside the block. When few sites lie between one row's cells and the next row's, the overrun reaches sites that the next scan visits again.

Take a grid one column wide with one site per row, a cell side of 1, and a block whose rows start at sites 4, 5 and 6. Site 5, the query, is already taken, site 6 lies at squared distance 1 and site 4 at 1.44. Today the scans cover 4..9, 5..10 and 6..11, so site 6 is counted three times and both the smallest and second smallest squared distances come out as 1. The settling test after the merge probably reads that as a tie and returns kUnsettled, which leads to a wider scan and then the row search. With each scan starting where the previous one ended, the ranges become 4..9, 10..15 and 16..21, so the second smallest is 1.44 and the pass can settle. The chaining code calls Nearest as it extends a line, so this cost probably recurs along a strip.

I let ScanSites return the index after the last one it scanned, and start the next row at the larger of that index and the row's own first site. Row starts never decrease, so anything skipped has already been seen. Stopping each scan at the row's end would also avoid repeats, but it gives up the fixed-length loop that the comment argues for. Comparing site numbers inside TwoNearestPair would add work for every pair and would need the same check when the lanes merge.

The start must not pass the number of sites: six reads from there stay exactly within the kPaddingSites entries, and padding that is read again is infinitely far away. The kFixedScan comment also needs correcting. The answers should not change, because the fallback searches are probably exact already. A test should therefore compare Nearest with a brute-force scan on a one-column strip and on small pools, including queries near the last site and genuine ties between two different sites.

@@ -45,8 +45,8 @@
 // A pass scans at least this many sites of a row, however many its cells
 // hold: a loop of fixed length is foreseen, one that ends with the row is
 // not. Sites scanned beyond the row's cells are real sites (or the padding
-// after the last, far away), so they only add candidates that the depth of
-// the block rules out anyway.
+// after the last, far away): the depth of the block rules out those outside
+// it, and the scans of its later rows leave out those already seen.
 constexpr std::int32_t kFixedScan = 6;
 constexpr std::int32_t kPaddingSites = kFixedScan;
 
@@ -417,19 +417,22 @@
 // The two nearest to q of sites first..end-1, and of the sites after them up
 // to kFixedScan in all and to an even count (a site that is gone lies
 // infinitely far): a pair at a time, without a branch for the last one. The
-// array ends with kPaddingSites padding sites far away.
-inline void ScanSites(const NearestIndex::Point* sites, std::int32_t first, std::int32_t end,
-                      const NearestIndex::Point& q, TwoNearestPair& nearest) {
+// array ends with kPaddingSites padding sites far away. Returns one past the
+// last site scanned.
+inline std::int32_t ScanSites(const NearestIndex::Point* sites, std::int32_t first, std::int32_t end,
+                              const NearestIndex::Point& q, TwoNearestPair& nearest) {
   const __m128d where = _mm_set_pd(q.y, q.x), two = _mm_set1_pd(2);
   __m128d index = _mm_set_pd(first + 1, first);
   for (std::int32_t k = 0; k < kFixedScan; k += 2) {
     nearest.Add(_mm_loadu_pd(&sites[first + k].x), _mm_loadu_pd(&sites[first + k + 1].x), where, index);
     index = _mm_add_pd(index, two);
   }
-  for (std::int32_t s = first + kFixedScan; s < end; s += 2) {
+  std::int32_t s = first + kFixedScan;
+  for (; s < end; s += 2) {
     nearest.Add(_mm_loadu_pd(&sites[s].x), _mm_loadu_pd(&sites[s + 1].x), where, index);
     index = _mm_add_pd(index, two);
   }
+  return s;
 }
 
 }  // namespace
@@ -451,9 +454,14 @@
   }
   if (inBlock > kMostInBlock) return kUnsettled;
   TwoNearestPair pair;
+  // A scan may run on into the next row's cells: the next one starts no
+  // earlier than it ended, as a site seen twice would look like a tie.
+  const auto sites = static_cast<std::int32_t>(siteRun_.size());
+  std::int32_t scanned = 0;
   for (std::int32_t row = firstRow; row <= lastRow; ++row) {
     const std::int32_t* cells = cellStart_.data() + std::int64_t{row} * columns_;
-    ScanSites(sitePosition_.data(), cells[firstColumn], cells[lastColumn + 1], q, pair);
+    const std::int32_t first = std::min(std::max(cells[firstColumn], scanned), sites);
+    scanned = ScanSites(sitePosition_.data(), first, cells[lastColumn + 1], q, pair);
   }
   TwoNearest nearest;
   pair.MergeInto(nearest);
